The horizontal layout of the channel panels in the "Set left scale values" window is worked out twice, once for the channel panels and once for the lambda panel, and the channel count is repeated as well. State the placement rule and the count once each, so that a layout change cannot make the lambda panel overlap a channel panel. The window must look exactly as it does now.

The constructor places each channel panel at `kWindowMargin + (channel - 1) * (files::kLeftScalePanelWidth + files::kPanelGap)`, while `kScalesLeft` spells out the same sum with a literal 5 in place of `channel - 1`. The loop bound is a second literal 5. These three places have to agree, but only the comment above `kScalesLeft` says so. If someone changes the spacing in the loop, or the number of panels it builds, the lambda panel stays where it was and either overlaps the last channel panel or leaves a hole. The client width is computed from `kScalesLeft`, so it would be wrong too.

The comment already says that the lambda panel starts where a sixth channel panel would, so I want the code to say the same. A small `constexpr` function, `ChannelPanelLeft`, takes a channel number and returns the left edge of its panel, and `kChannelPanels` holds the count. `kScalesLeft` becomes the left edge for channel `kChannelPanels + 1`, and the loop uses the same function and the same count. A constant for the panel step alone would shorten both expressions, but the margin and the `channel - 1` offset would still be written twice. The function takes the channel number rather than a zero-based index because the loop counts from 1 and passes that number on to `BuildLeftScalePanel` and `LeftScaleSlotsOf`.

The results do not change. `files/AnalogWindowParts.h` sets the panel width to 100, the gap to 6 and the margin to 8. Channel 1 gives 8 + 0 * 106 = 8 under both the present expression and the function, and channel 5 gives 8 + 4 * 106 = 432. `kScalesLeft` is 8 + 5 * 106 = 538 today, and `ChannelPanelLeft(6)` is 538 as well. The client width, `kScalesLeft + kScalesWidth + kWindowMargin`, therefore stays at 838.

The function has to stand before `kScalesLeft`, because a constant expression can only call a `constexpr` function that is already defined. Both new names belong in the unnamed namespace, so nothing outside this source file is affected. The count is not a switch for adding channels, since `LeftScaleSlotsOf` for this form only covers channels 1 to 5. A test that wants to pin the layout can build the form and check that the panels for channels 1 and 5 have `Left()` 8 and 432, that `lambdapanel` has 538, and that the client width is 838.

@@ -18,9 +18,17 @@
 
 using files::kWindowMargin;
 
-// The lambda panel starts where a sixth channel panel would: after the margin and five panel
-// widths, each followed by its gap.
-constexpr int kScalesLeft = kWindowMargin + 5 * (files::kLeftScalePanelWidth + files::kPanelGap);
+// The window shows channels 1 to 5.
+constexpr int kChannelPanels = 5;
+
+// The left edge of a channel's panel: after the margin and the panels of the channels before it,
+// each followed by its gap.
+constexpr int ChannelPanelLeft(int channel) {
+    return kWindowMargin + (channel - 1) * (files::kLeftScalePanelWidth + files::kPanelGap);
+}
+
+// The lambda panel starts where a sixth channel panel would.
+constexpr int kScalesLeft = ChannelPanelLeft(kChannelPanels + 1);
 constexpr int kScalesWidth = 292;
 constexpr int kValueWidth = 56;
 constexpr int kRowHeight = 24;
@@ -34,10 +42,8 @@
                                      kScalesLeft + kScalesWidth + kWindowMargin,
                                      kWindowMargin + files::kLeftScalePanelHeight + 48});
     Form6Controls = this;
-    for (int channel = 1; channel <= 5; ++channel)
-        files::BuildLeftScalePanel(*this, channel,
-                                   kWindowMargin + (channel - 1) * (files::kLeftScalePanelWidth + files::kPanelGap),
-                                   kWindowMargin,
+    for (int channel = 1; channel <= kChannelPanels; ++channel)
+        files::BuildLeftScalePanel(*this, channel, ChannelPanelLeft(channel), kWindowMargin,
                                    files::LeftScaleSlotsOf(*this, channel));
     BuildLambdaScales(kScalesLeft, kWindowMargin);
     Button1 = files::AddSaveButton(*this, "Button1");
